When a device request breaks part way, the reason given for the log is only "connection lost" or "no answer in time". It does not say which part of the exchange failed, whether the host closed the connection, or what error the system gave. A reply header that is not accepted gives no detail either, and a system error while waiting for the open reply is not logged. Please make these reasons specific enough to diagnose from the log, and keep the present phrases at their start. A refused open and a connection reset during open should stay quiet.

The transfer functions report their outcome through IoResult, which today has three values: Done, Failed and TimedOut. Why turns that value into one of two fixed texts, "no answer in time" for TimedOut and "connection lost" for anything else. Everything else known at the point of failure is dropped: an orderly close by the host, a broken pipe and a failed poll all end up as the same words. That is too little to tell a host that went away from a local fault.

The place of the failure is lost too. DeviceIoControl sends the header, the input and the attached bytes through one chain of SendAll calls, and a single Break with Why(io) covers all three. The receives for the reply header and for the output use the same call with the same argument. A time-out while the host is not draining its socket therefore reads exactly like one while the host is still working on the request, although the two point to different problems.

I start with the end of stream, because it is not an error in the errno sense. When recv returns 0, ReceiveAll returns Failed, and errno then holds whatever an earlier call left there. If I simply attached strerror(errno) to every failure, this common case would print a misleading message. So IoResult gets a fourth value, Closed, and ReceiveAll returns it there. Callers that compare with Done still treat it as a failure.

For the remaining failures, the cause can stay in errno. The alternative is to turn IoResult into a struct with an error field, which is more explicit, but it would touch every return and every comparison in the transfer code for one number that the system already keeps. The errno convention is familiar in code that calls poll, send and recv directly. Its price is that the value has to be read promptly, so I state that next to the enum.

One path breaks this convention as it stands. In WaitFor, poll can return a positive count with only POLLNVAL in revents, and the function then returns Failed although poll has set no errno. I set errno to EBADF there, since POLLNVAL means that the descriptor is not open. The set of events that count as ready stays the same, including hang-up and error, so the next send or recv still meets the actual condition.

Why then takes the result and a description of the step, and returns a std::string. It copies errno before it builds any text, because an allocation may change errno. The text begins with the present phrase, continues with the step, and ends with "(closed by the host)" for Closed or the system's message for Failed. A time-out gets no parenthesis, because errno means nothing in that case. Break can keep taking a C string: the temporary returned by Why lives until the full call expression ends, so passing its c_str() is safe.

In the send chain, I keep a step variable that changes just before the input and before the attached bytes are sent. The chain skips an empty block, so the step must be set inside the same condition, or a failure of the header could be blamed on the input. The two receives need no variable, since each has its own return. A successful send only means that the socket has taken the bytes, not that the host has read them, so the step names where the client noticed the failure.

Take a request with 8 input bytes where the host reads everything and then closes without replying. ReceiveAll gets 0 from recv for the reply header, and today the reason handed to Break is "connection lost". With the new lines it is "connection lost while waiting for the reply (closed by the host)". If instead the input send fails with EPIPE, today's reason is again "connection lost", while the new one is "connection lost while sending the input" followed by the system's text for EPIPE in parentheses.

The rejected reply header deserves the same care. DecodeReplyHeader returns false for too few bytes, a wrong magic, or an output length beyond what was requested or allowed. At this point the whole header has been received, so only the last two causes remain, and comparing the magic with kReplyMagic separates them. If 16 output bytes are requested and a header with the right magic announces 64, the reason today is just "reply not understood"; it becomes "reply not understood (more output than asked for)". With a wrong magic it ends in "(wrong magic)". I use GetU32 and the constant from the protocol header, so no field offset is repeated here.

Open has a related gap. When the open reply is not received, it logs a time-out and a wrong answer, but a system error from recv or poll passes without a line. A refused open legitimately ends in a plain close, and that must stay quiet. With Closed separate from Failed, I can log the system error without disturbing that case. I also leave ECONNRESET quiet, because a host that ends before accepting the pending connection produces it, and that amounts to no device being there.

The results that callers get do not change: a failed request still goes through Break, and a failed open still closes the descriptor and returns null. The log texts do change, so I keep each existing phrase whole and at the front. LogCapture can count lines that contain a given part, and a check for "connection lost" or "reply not understood" then still matches. A check that compares a complete line would notice the longer ending, which still has to be checked in the tests.

A test should run a small local server that closes after reading the request and expect both the waiting step and "closed by the host" in the line. Two more replies, one with a wrong magic and one announcing more output than requested, should give the two different endings. A short time-out with a silent server should mention the reply step and carry no system message. Finally, a server that accepts and closes at once during open should still produce no line at all.

@@ -46,8 +46,10 @@
     SteadyClock::time_point m_End;
 };
 
-// A time-out is kept apart from other failures because Why and Open report it differently.
-enum class IoResult { Done, Failed, TimedOut };
+// A time-out and an end of stream (Closed) are kept apart from other failures because Why and Open
+// report them differently. Failed leaves its cause in errno, which has to be read before another
+// call can change it.
+enum class IoResult { Done, Failed, Closed, TimedOut };
 
 // Sleeps until the descriptor is ready for events or the deadline passes. An interrupted poll
 // starts again with the time then left, so signals cannot stretch the wait.
@@ -60,9 +62,14 @@
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, left);
         // Hang-up and error count as ready too: the caller's next send or recv then meets the
-        // actual condition. Other results, such as POLLNVAL, fail here.
-        if (n > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) ? IoResult::Done : IoResult::Failed;
+        // actual condition. Other results, such as POLLNVAL, fail here; poll sets no errno for
+        // them, so it is set by hand.
+        if (n > 0) {
+            if (p.revents & (events | POLLHUP | POLLERR))
+                return IoResult::Done;
+            errno = EBADF;
+            return IoResult::Failed;
+        }
         if (n == 0)
             return IoResult::TimedOut;
         if (errno != EINTR)
@@ -108,7 +115,7 @@
             continue;
         }
         if (n == 0)
-            return IoResult::Failed;  // the host closed
+            return IoResult::Closed;  // by the host; errno says nothing about it
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -122,9 +129,23 @@
     return IoResult::Done;
 }
 
-const char* Why(IoResult result)
-{
-    return result == IoResult::TimedOut ? "no answer in time" : "connection lost";
+// The reason of a failed transfer for the log: the kind of failure, the step it happened in and,
+// where there is one, the cause. Call it right after the transfer, as it reads errno.
+std::string Why(IoResult result, const char* step)
+{
+    // Copied first, since building the text may allocate and so change errno.
+    const int error = errno;
+    std::string why = result == IoResult::TimedOut ? "no answer in time" : "connection lost";
+    why += " while ";
+    why += step;
+    if (result == IoResult::Closed) {
+        why += " (closed by the host)";
+    } else if (result == IoResult::Failed) {
+        why += " (";
+        why += std::strerror(error);
+        why += ")";
+    }
+    return why;
 }
 
 // One open connection. It owns m_Fd, closes it on destruction, and holds -1 there once Break has
@@ -163,28 +184,38 @@
         auto head = tqmxctl::EncodeRequestHeader(header);
         // One deadline covers both directions of the exchange; it is not renewed for each part.
         CDeadline deadline(m_TimeoutMs);
+        // The block being sent, named in the log when its transfer fails.
+        const char* step = "sending the request header";
         IoResult io = SendAll(m_Fd, head.data(), head.size(), deadline);
-        if (io == IoResult::Done && !input.empty())
+        if (io == IoResult::Done && !input.empty()) {
+            step = "sending the input";
             io = SendAll(m_Fd, input.data(), input.size(), deadline);
-        if (io == IoResult::Done && !attached.empty())
+        }
+        if (io == IoResult::Done && !attached.empty()) {
+            step = "sending the attached bytes";
             io = SendAll(m_Fd, attached.data(), attached.size(), deadline);
+        }
         if (io != IoResult::Done)
-            return Break(code, Why(io));
+            return Break(code, Why(io, step).c_str());
 
         std::array<uint8_t, tqmxctl::kReplyHeaderSize> answer{};
         io = ReceiveAll(m_Fd, answer.data(), answer.size(), deadline);
         if (io != IoResult::Done)
-            return Break(code, Why(io));
+            return Break(code, Why(io, "waiting for the reply").c_str());
         tqmxctl::ControlReplyHeader replyHeader;
         // The requested output length goes in for checking the header. If it is not accepted, the
         // place where the next reply starts is unknown, so the connection has to go.
-        if (!tqmxctl::DecodeReplyHeader(answer.data(), answer.size(), outputLength, &replyHeader))
-            return Break(code, "reply not understood");
+        if (!tqmxctl::DecodeReplyHeader(answer.data(), answer.size(), outputLength, &replyHeader)) {
+            // The header is complete, so with the right magic only its output length can be wrong.
+            if (tqmxctl::GetU32(answer.data()) != tqmxctl::kReplyMagic)
+                return Break(code, "reply not understood (wrong magic)");
+            return Break(code, "reply not understood (more output than asked for)");
+        }
         std::vector<uint8_t> output(replyHeader.OutputLength);
         if (!output.empty()) {
             io = ReceiveAll(m_Fd, output.data(), output.size(), deadline);
             if (io != IoResult::Done)
-                return Break(code, Why(io));
+                return Break(code, Why(io, "reading the output").c_str());
         }
         // Filled in only now, so the caller never sees a status without its output.
         reply->Status = replyHeader.Status;
@@ -273,12 +304,15 @@
     IoResult io = ReceiveAll(fd, answer.data(), answer.size(), deadline);
     uint32_t status = 0;
     if (io != IoResult::Done || !tqmxctl::DecodeOpenReply(answer.data(), answer.size(), &status)) {
-        // A refused open closes without a word when the host has none to give; only a time-out
-        // and a wrong answer are worth a line.
+        // A refused open closes without a word when the host has none to give, and a host that
+        // ends before it accepts resets the connection; neither is worth a line.
         if (io == IoResult::TimedOut)
             LogWrite(LogCategory::Driver, "Control %s: open not answered in time", path.c_str());
         else if (io == IoResult::Done)
             LogWrite(LogCategory::Driver, "Control %s: open answer not understood", path.c_str());
+        else if (io == IoResult::Failed && errno != ECONNRESET)
+            LogWrite(LogCategory::Driver, "Control %s: open answer not received (%s)", path.c_str(),
+                     std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
